Several tests of the problem writer spell out the same setup by hand. The glue between a header line and the plain body is written anew in each of them, with its own string conversions and line feeds. The two tests that read in Polish repeat the strict reading call, with its empty warning callback and its options. This noise hides the few characters that each test is about, such as a trailing blank in a header. Please state these setups once and let the tests show just what differs. The texts that are read and expected must stay the same byte for byte.

I see two setups that are copied between tests. The first is a problem made of a header line, a line feed and kPlainBody. Because kPlainBody is a std::string_view, it cannot be added to a std::string directly, so the tests either write std::string(kPlainBody) at each use or, in ProblemsStandInTheOrderOfTheirNumbers, keep a local copy called body. The second is the strict reading into a TProblemMap with an empty warning callback, which ReadLibrary already wraps, but only for the default language.

The first copy costs most in readability. In ProblemsStandInTheOrderOfTheirNumbers the expected text contains the piece "\n7 \n", where the first line feed is the blank line between two problems, the blank is the one kept after a number without a stipulation, and the last line feed ends the header. These are three different facts in one literal. A small function that takes the header and returns the whole problem separates them: the header becomes "7 " and the separating "\n" stands alone. I call it PlainProblem, after kPlainBody.

For the second copy I give ReadLibrary a language parameter that defaults to ELanguage::English. TheMainVariantHasItsEnglishName and TagsAreWrittenInTheLanguageTheyAreHeldIn call ReadProblemText themselves only because they need ELanguage::Polish. TProblemFileOptions already has English as its default for m_language, so passing it explicitly leaves the one-argument calls of ReadLibrary as they are. I keep the initialiser in the form that the two Polish tests use, with .m_log given as {}, so the remaining fields also keep their defaults.

I considered a second function just for Polish, but it would repeat the callback and the options once more. I also considered letting PlainProblem add the "UTF-8" line. That does not fit, because the default-clause test puts its //!default line first and has no encoding line, and the ordering test joins three problems in one text. So the encoding line stays with the callers, and the expected texts still show "UTF-8\n\n\n" in full. That start of a written file is part of what these tests check, so I prefer to leave it as a literal.

One example is the ordering test. Today its input is "9 #2\n" + body + "3 s#4\n" + body + "7\n" + body. With the function, PlainProblem("9 #2") gives "9 #2\n" followed by the body, and the other two follow in the same way, so the joined input has the same bytes. On the expected side, PlainProblem("7 ") gives "7 \n" and the body, and the explicit "\n" before it is the blank line between the problems.

The other example is the test with the tag. Its text now is "UTF-8\n1 #2\n//#TAGS\n//#ideal mate\n" and the body. The header passed to PlainProblem becomes "1 #2\n//#TAGS\n//#ideal mate", which itself has line feeds, and the function adds the last one. The result is again identical. Since a header may therefore run over several lines, the comment on the function says so. Similarly, in AProblemOfAnotherKindHasNoHeader the expected header is " NoMirror" with its leading blank, which is now easy to see at the start of the literal.

Lifetimes need a short look, because ReadLibrary takes a std::string_view. A temporary std::string passed to it lives until the end of the full expression, and by then the reading has finished. In the tag test I still name the text, simply to keep the line readable. The library can be const in both Polish tests, since they only call at and FormatProblems on it. It stays mutable in AProblemOfAnotherKindHasNoHeader, which assigns kHelpmate to the problem's kind.

No new test is needed, because the expectations themselves are the check: every compared text has the same bytes as before, and the Polish tests still look for "Wariant główny" and "//#mat idealny". If the language did not reach ReadProblemText, both of those would fail. A mistake in PlainProblem's line feed is less certain to show, since it would alter inputs and expectations together, but the writer puts out its own line feeds, so a missing one would break the comparison in the ordering test.

@@ -19,19 +19,24 @@
 
 using namespace quillon::testing;
 
-// Strict reading with warnings dropped; a failure is thrown out of it and fails the test.
-TProblemMap ReadLibrary(std::string_view text) {
+// Strict reading with warnings dropped; a failure is thrown out of it and fails the test. Names of
+// tags and of the main variant are held in `language`.
+TProblemMap ReadLibrary(std::string_view text, ELanguage language = ELanguage::English) {
     TProblemMap library;
-    ReadProblemText(text, library, [](const ProblemFileError&) {});
+    ReadProblemText(text, library, [](const ProblemFileError&) {}, {.m_language = language, .m_log = {}});
     return library;
 }
 
 // Passing true keeps the comments of variant moves.
 std::string Rewritten(std::string_view text) { return FormatProblems(ReadLibrary(text), true); }
 
+/// A problem with the plain body. The header comes without its last line feed and may have several
+/// lines, for instance tags below the first one.
+std::string PlainProblem(const std::string& header) { return header + "\n" + std::string(kPlainBody); }
+
 /// The first line of a problem with these options, once it has been read and written.
 std::string HeaderAfter(const std::string& header) {
-    const std::string text = Rewritten("UTF-8\n" + header + "\n" + std::string(kPlainBody));
+    const std::string text = Rewritten("UTF-8\n" + PlainProblem(header));
     // The header follows the eight bytes of "UTF-8" and two blank lines, and runs to the next line
     // feed.
     const auto begin = std::string_view("UTF-8\n\n\n").size();
@@ -59,18 +64,17 @@
 // Problems are sorted by number and separated by one blank line, and a header without a
 // stipulation keeps its trailing blank. An empty map still gets its encoding line.
 TEST(ProblemWriter, ProblemsStandInTheOrderOfTheirNumbers) {
-    const std::string body(kPlainBody);
-    EXPECT_EQ(Rewritten("9 #2\n" + body + "3 s#4\n" + body + "7\n" + body),
-              "UTF-8\n\n\n3 s#4\n" + body + "\n7 \n" + body + "\n9 #2\n" + body);
+    EXPECT_EQ(Rewritten(PlainProblem("9 #2") + PlainProblem("3 s#4") + PlainProblem("7")),
+              "UTF-8\n\n\n" + PlainProblem("3 s#4") + "\n" + PlainProblem("7 ") + "\n" + PlainProblem("9 #2"));
     EXPECT_EQ(FormatProblems({}, true), "UTF-8\n\n");
 }
 
 // Once its kind is changed to a helpmate, a problem loses its number and stipulation, and only its
 // options follow a leading blank.
 TEST(ProblemWriter, AProblemOfAnotherKindHasNoHeader) {
-    TProblemMap library = ReadLibrary("1 #2 NoMirror\n" + std::string(kPlainBody));
+    TProblemMap library = ReadLibrary(PlainProblem("1 #2 NoMirror"));
     library.at(1)->kind = kHelpmate;
-    EXPECT_EQ(FormatProblems(library, true), "UTF-8\n\n\n NoMirror\n" + std::string(kPlainBody));
+    EXPECT_EQ(FormatProblems(library, true), "UTF-8\n\n\n" + PlainProblem(" NoMirror"));
 }
 
 TEST(ProblemWriter, OptionsHaveOneOrderAndSpelling) {
@@ -118,9 +122,8 @@
 // The default clause's options land only on the problem with the matching #3 stipulation, and the
 // clause itself is not written.
 TEST(ProblemWriter, DefaultClausesBecomeOptionsOfTheirProblems) {
-    EXPECT_EQ(
-        Rewritten("//!default #3 AllSolutions\n1 #3\n" + std::string(kPlainBody) + "2 #2\n" + std::string(kPlainBody)),
-        "UTF-8\n\n\n1 #3 AllSolutions\n" + std::string(kPlainBody) + "\n2 #2\n" + std::string(kPlainBody));
+    EXPECT_EQ(Rewritten("//!default #3 AllSolutions\n" + PlainProblem("1 #3") + PlainProblem("2 #2")),
+              "UTF-8\n\n\n" + PlainProblem("1 #3 AllSolutions") + "\n" + PlainProblem("2 #2"));
 }
 
 TEST(ProblemWriter, AProblemWithoutAStipulationKeepsTwoBlanksBeforeItsOptions) {
@@ -169,17 +172,14 @@
 TEST(ProblemWriter, TheMainVariantHasItsEnglishName) {
     // Read in Polish, the main variant is held under its Polish name, yet writing restores the
     // English one, so the text comes back unchanged.
-    TProblemMap library;
-    ReadProblemText(kCanonical, library, [](const ProblemFileError&) {},
-                    {.m_language = ELanguage::Polish, .m_log = {}});
+    const TProblemMap library = ReadLibrary(kCanonical, ELanguage::Polish);
     EXPECT_EQ(library.at(117)->variants.count("Wariant główny"), 1u);
     EXPECT_EQ(FormatProblems(library, true), kCanonical);
 }
 
 TEST(ProblemWriter, TagsAreWrittenInTheLanguageTheyAreHeldIn) {
-    TProblemMap library;
-    ReadProblemText("UTF-8\n1 #2\n//#TAGS\n//#ideal mate\n" + std::string(kPlainBody), library,
-                    [](const ProblemFileError&) {}, {.m_language = ELanguage::Polish, .m_log = {}});
+    const std::string text = "UTF-8\n" + PlainProblem("1 #2\n//#TAGS\n//#ideal mate");
+    const TProblemMap library = ReadLibrary(text, ELanguage::Polish);
     EXPECT_NE(FormatProblems(library, true).find("//#mat idealny\n"), std::string::npos);
 }
 
